The line-printer upload fuzz target steps each job until it ends by itself or the daemon ends it, so no input ever cancels an upload that is under way. Let an input ask for a cancel after a chosen number of working steps, and check that the cancelled upload still reports its end. Inputs that do not ask for a cancel must keep their present meaning.

The loop calls LPRPrint, counts LPR_NEXT_FILE, breaks on any code other than LPR_WORKING, and pumps. The only outside influence on the session is the daemon, whose actions come from the input. LPR.h also declares LPRClose, which releases a live connection in order and lets the following steps report the file incomplete. This loop never calls it, so the hand-over from a half-finished transfer to a requested close is not fuzzed here, although it can meet acknowledgements, a reset or an orderly close from the daemon at any moment.

I take the request from bit 3 of the selector, which the input format leaves without a meaning, and read one further byte only when that bit is set. An input with the bit clear is therefore read exactly as before. An existing corpus entry that happens to have it set now loses one byte to the cancel count, which is acceptable for a fuzz corpus, and the format comment has to say so. Making the cancel one of the daemon's actions would be the obvious alternative, but those are taken only at the daemon's turns. A step count can place the cancel between any two steps, including while the client is still waiting for an answer.

The cancel happens in the loop, after a step that returned LPR_WORKING and before the pump. LPR.h says that a job must not be freed while a step or a close runs on it, and at this point no step is running. A step that returned LPR_NEXT_FILE does not count towards the number. The counter drops to -1 when the cancel is made, so LPRClose is called at most once per input. If the upload ends before the count is reached, no cancel happens and the input behaves like an ordinary one.

Take the input bytes 0x08 0x00. Today bit 3 is ignored and 0x00 is the daemon's first action, a send. With the change, cancelAfter is 0 and LPRClose runs after the first working step. With 0x0F 0x02, the job has a first file of 20000 bytes and a second file, and the counter goes 2, 1, 0, so the cancel follows the third working step. An input that ends right after 0x08 reads the missing byte as zero and cancels after the first working step.

The existing checks stay in force for cancelled jobs. The step limit is the one that matters most, and it gets its own message, so that a crash shows whether a cancel was involved. I leave the virtual clock still: the end then has to come from the release itself or from the daemon, not from a wait that runs out. I do not require a particular final code, because a cancel may arrive just as the last file completes, and which code wins there still has to be checked in LPRPrint.

@@ -4,17 +4,20 @@
 // input (send bytes, which the client reads as its acknowledgements, or
 // hang up with a reset or an orderly close); once the input is used up it
 // hangs up. The job is stepped as the command engine steps it, on the
-// virtual clock (no time-out ever fires), until it reports its end.
+// virtual clock (no time-out ever fires), until it reports its end. An input
+// may also cancel the upload on the way (LPRClose); the job is then stepped
+// on to its end in the same way.
 //
-// Checked: the job always ends (a daemon that hangs up cannot leave it
-// waiting); a file reported sent reached the daemon whole (its data file
-// header, and the control file's end byte last); at most one "next file"
-// per further file; every endpoint is closed at the end.
+// Checked: the job always ends (neither a daemon that hangs up nor a cancel
+// can leave it waiting); a file reported sent reached the daemon whole (its
+// data file header, and the control file's end byte last); at most one "next
+// file" per further file; every endpoint is closed at the end.
 //
 // Input: a selector byte (bits 0-1 the first file's size: empty, 1 byte,
-// 100 bytes, 20000 bytes; bit 2 a second file of 10 bytes), then actions:
-// a byte (bits 0-1: 0 or 1 send, 2 reset, 3 orderly close) and for a send a
-// length byte and the bytes.
+// 100 bytes, 20000 bytes; bit 2 a second file of 10 bytes; bit 3 a cancel),
+// with bit 3 a byte (how many steps leave the upload working before the one
+// the cancel follows), then actions: a byte (bits 0-1: 0 or 1 send, 2 reset,
+// 3 orderly close) and for a send a length byte and the bytes.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -193,18 +196,28 @@
   gDaemon = &daemon;
   tb::DeferToNextPass(Serve);
   SInt16 code = LPR_WORKING;
+  // The working steps still to pass before the cancel (-1: none asked for,
+  // or already made). The daemon has taken no turn yet, so this byte comes
+  // before its actions.
+  int cancelAfter = (sel & 8) ? in.U8() : -1;
+  bool cancelled = false;
   int nextFiles = 0, steps = 0;
   for (; steps < kStepLimit; ++steps) {
     code = LPR_WORKING;
     LPRPrint(job.get(), &code);
-    if (code == LPR_NEXT_FILE)
+    if (code == LPR_NEXT_FILE) {
       ++nextFiles;
-    else if (code != LPR_WORKING)
+    } else if (code != LPR_WORKING) {
       break;
+    } else if (cancelAfter >= 0 && cancelAfter-- == 0) {
+      LPRClose(job.get());
+      cancelled = true;
+    }
     tb::Pump(0);
   }
   gDaemon = nullptr;
-  fuzz::Check(steps < kStepLimit, "the upload ends once the daemon has acted or hung up");
+  fuzz::Check(steps < kStepLimit, cancelled ? "a cancelled upload ends"
+                                            : "the upload ends once the daemon has acted or hung up");
   fuzz::Check(nextFiles <= int(files.size()) - 1, "one next-file per further file at most");
   if (code == LPR_ALL_SENT) {
     const auto& streams = daemon.streams();
